The spatial filter comparison runs every kernel with a bias of zero, although the kernel record has a bias field that is added to the quotient. A negative quotient therefore ends up as 0, so the table cannot show whether qximg truncates negative sums toward zero or applies the bias correctly.

Please add comparisons for second-derivative kernels with a bias of 128, both undivided and divided, at sides 3 and 5. The OpenCV peers should get the same bias, and their equality notes should mention it. Rows for the existing kernels should keep their names and note wording.

The record that `runSpatial` hands to qximg has a bias in its second word, and that word is always 0 here. The two `convolve` calls that build the references also pass 0, and so does the delta argument of `cv::filter2D`. The suite is consistent with itself, but it leaves one of the record's parameters untested. `qximg.h` documents the field as added to the quotient, and nothing in this comparison would notice if that addition went wrong.

The gap is wider than one unused field. `convolve` holds its result within 0 to 255, so with a zero bias any negative quotient becomes 0. The header promises division that truncates toward zero, which differs from rounding down only for negative sums. Truncation and rounding down therefore give the same final sample for such sums today, and the reference check cannot tell them apart.

Take the kernel with -4 in the centre and 1 at its four direct neighbours, a divisor of 4, a centre sample of 100 and neighbours that add up to 393. The weighted sum is 393 - 400 = -7, and the quotient is -1.75. Truncation gives -1 and rounding down gives -2, but with a bias of 0 both end as 0. With a bias of 128, truncation gives 127 while rounding down or to nearest gives 126, so a wrong rounding rule in qximg becomes a visible mismatch.

The undivided form gains as well. If the centre is 100 and the neighbours add up to 390, the sum is -10. A zero bias turns that into 0, whereas a bias of 128 gives 118. Half of the response of a second-derivative kernel would otherwise be lost to clamping, and an equality check over an image full of clamped zeros says little.

I make the bias a member of `KernelCase`, next to the divisor, because it belongs to the kernel and several places have to agree on it. `runSpatial` then writes `k.bias` into the record and passes the same value to both `convolve` calls. The alternative is to keep the zeros and add a separate function for biased kernels, but that would repeat the timing and the reference checks. One member also makes the comment about two matching zeros unnecessary.

On the peer side, `filter2D` takes the bias and captures it in the lambda beside the kernel matrix. OpenCV adds its delta before it converts the result to the destination type, so negative responses survive in an 8-bit output. Adding the bias to the finished matrix afterwards would be wrong, because the negative values would already have been saturated to 0. It would also put an extra pass into the timed call.

`generalCase` gets the bias as a last parameter with a default of 0. The existing sharpening, smoothing and Gauss entries can then stay as they are and still describe unbiased kernels. `binomialCase` initialises the aggregate by position, so it needs an explicit 0 in the new slot. I prefer that to placing the member last and relying on it being zeroed silently, since the position beside the divisor matches how the value is used.

The 3×3 Laplacian has a dedicated OpenCV function, so I compare with `cv::Laplacian` as well as `cv::filter2D`. Its aperture size 1 selects exactly the kernel with -4 in the centre, while size 3 selects a different one, so the argument deserves a comment. The divisor becomes a scale of `1.0 / divisor`, which is exact for 1 and 4. A small `laplacianCase` builds on `generalCase` and adds this second peer, much as the binomial kernels of sides 5 and 7 carry more than one.

For side 5 I choose a Laplacian-of-Gaussian kernel with -16 in the centre, positive weights that add up to 16 and a divisor of 16. The header says that a dimension of 3 selects the 3×3 algorithm, so a larger side probably takes another path through qximg, and the bias should be checked there too. The quotient stays between -255 and 255, so the bias of 128 leaves room for moderate responses on both sides. All the new kernels are symmetric, which keeps questions of kernel orientation out of this comparison.

The notes need care because they name the rule the peer is compared with. For a biased kernel, "round(S/d)" alone would be untrue, so the text becomes "round(S/d) + bias", and the undivided form becomes "exact sum + bias". With a zero bias the suffix is empty and the wording stays as it is. I choose the expected image and the rule's name once before the loop over the peers, which also replaces the two nearly identical `exactText` calls. The `nearest` image is still left empty and unread when the divisor is 1.

Ties may still make a peer differ from the nearest reference. A quotient of 2.5 plus 128 is 130.5, which OpenCV probably rounds to the even 130, while the reference may give 131. That is acceptable, because only qximg's own difference from the truncating reference sets `row.mismatch`, and the peer's share is merely reported. The comment above the kernel list also has to change, since the new coefficients add up to 0 and a flat area becomes 128 instead of keeping its value.

The suite itself is the test here, so the new rows should pin down that qximg equals the truncated quotient plus 128, on both the gray and the 24-bit input. The sum of -7 over 4 giving 127 is the case that matters most, and a photo with ordinary edges should contain many like it. What has to be confirmed by a run is that qximg clamps only after adding the bias, as the reference does. If it does not, the mismatch is a real finding and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Convolution against cv::filter2D (BORDER_REPLICATE), separable binomial
-// kernels also against cv::GaussianBlur and cv::sepFilter2D, and the box mean
-// against cv::blur, checked against exact integer references: truncating
+// kernels also against cv::GaussianBlur and cv::sepFilter2D, the biased 3×3
+// Laplacian also against cv::Laplacian, and the box mean against cv::blur,
+// checked against exact integer references: truncating
 // division for qximg, nearest for the peers. qximg's cost is N² multiply-adds
 // per sample for a general kernel, 2N for a rank-1 one, flat in N for the box.
 #include <opencv2/core.hpp>
@@ -24,12 +25,13 @@
     std::function<void(const cv::Mat &, cv::Mat &)> run;
 };
 
-// The coefficients are stored row by row, side x side of them, and the weighted sum is divided by
-// the divisor.
+// The coefficients are stored row by row, side x side of them. The weighted sum is divided by the
+// divisor, and the bias is added to the quotient.
 struct KernelCase {
     const char *name;
     int32_t side;
     int32_t divisor;
+    int32_t bias;
     std::vector<int32_t> coefficients;
     std::vector<KernelPeer> peers;
 };
@@ -54,11 +56,10 @@
 void runSpatial(const Context &context, const KernelCase &k, const NamedInput &in) {
     Row row{k.name, in.name};
     row.pixels = in.image.pixelCount();
-    // The record is laid out as divisor, bias, side and then the coefficients from word 3 on. The
-    // bias of 0 must agree with the one given to convolve below.
+    // The record is laid out as divisor, bias, side and then the coefficients from word 3 on.
     std::vector<int32_t> words(ZO_SPATIAL_KERNEL_WORDS(k.side));
     words[0] = k.divisor;
-    words[1] = 0;
+    words[1] = k.bias;
     words[2] = k.side;
     std::copy(k.coefficients.begin(), k.coefficients.end(), words.begin() + 3);
     const auto *record = reinterpret_cast<const SpatialKernel *>(words.data());
@@ -86,12 +87,18 @@
 
     // Two references are needed because the libraries round differently: a sum of 44 over 16 is
     // 2.75, which truncates to 2 and rounds to 3.
-    const Image truncated = convolve(in.image, k.coefficients.data(), k.side, k.divisor, 0, false);
+    const Image truncated =
+        convolve(in.image, k.coefficients.data(), k.side, k.divisor, k.bias, false);
     // With divisor 1 there is nothing to round, so this stays empty; the same test below keeps it
     // from being read.
-    const Image nearest = k.divisor == 1
-                              ? Image()
-                              : convolve(in.image, k.coefficients.data(), k.side, k.divisor, 0, true);
+    const Image nearest =
+        k.divisor == 1
+            ? Image()
+            : convolve(in.image, k.coefficients.data(), k.side, k.divisor, k.bias, true);
+    // The image the peers are compared with, and the rule behind it as the note names it.
+    const Image &expected = k.divisor == 1 ? truncated : nearest;
+    std::string rule = k.divisor == 1 ? "exact sum" : "round(S/d)";
+    if (k.bias != 0) rule += " + bias";
     const long long total = static_cast<long long>(truncated.pixels.size());
     const int64_t qxDiffer = countDifferences(bitmap.read(), truncated);
     // Only qximg's own deviation from its reference counts as a mismatch. A peer's deviation is
@@ -103,15 +110,16 @@
         // Contender 0 is qximg, so peer p sits at p + 1.
         peerRow.peerMs = t[p + 1].ms;
         const Image peer = unwrap(outputs[p]);
-        peerRow.exact = k.divisor == 1
-                            ? exactText(qxDiffer, peerNote("exact sum", countDifferences(peer, truncated), total), total)
-                            : exactText(qxDiffer, peerNote("round(S/d)", countDifferences(peer, nearest), total), total);
+        peerRow.exact = exactText(
+            qxDiffer, peerNote(rule.c_str(), countDifferences(peer, expected), total), total);
         context.add(peerRow);
     }
 }
 
-// cv::filter2D with the kernel divided by its divisor.
-KernelPeer filter2D(int32_t side, int32_t divisor, const std::vector<int32_t> &coefficients) {
+// cv::filter2D with the kernel divided by its divisor and the bias as its delta, which OpenCV adds
+// before it saturates to the sample type.
+KernelPeer filter2D(int32_t side, int32_t divisor, const std::vector<int32_t> &coefficients,
+                    int32_t bias) {
     cv::Mat kernel(side, side, CV_32F);
     // The flat index is split into row and column: for side 3, coefficient 5 lands in row 1,
     // column 2.
@@ -120,8 +128,8 @@
             static_cast<float>(coefficients[i]) / static_cast<float>(divisor);
     // Capturing the matrix by value shares its reference-counted data, so the weights live as long
     // as the peer does. The depth of -1 keeps the source's sample type.
-    return {"cv::filter2D", [kernel](const cv::Mat &src, cv::Mat &dst) {
-                cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    return {"cv::filter2D", [kernel, bias](const cv::Mat &src, cv::Mat &dst) {
+                cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), bias, cv::BORDER_REPLICATE);
             }};
 }
 
@@ -146,7 +154,7 @@
     // gives 256 and 65,536.
     int32_t sum = 0;
     for (int32_t w : v) sum += w;
-    KernelCase k{name, side, sum * sum, {}, {}};
+    KernelCase k{name, side, sum * sum, 0, {}, {}};
     for (int32_t a : v)
         for (int32_t b : v) k.coefficients.push_back(a * b);
     // One factor serves both directions, because the kernel is the product of the weights with
@@ -168,10 +176,22 @@
     return k;
 }
 
-KernelCase generalCase(const char *name, int32_t side, int32_t divisor, std::vector<int32_t> coefficients) {
-    KernelCase k{name, side, divisor, std::move(coefficients), {}};
+KernelCase generalCase(const char *name, int32_t side, int32_t divisor,
+                       std::vector<int32_t> coefficients, int32_t bias = 0) {
+    KernelCase k{name, side, divisor, bias, std::move(coefficients), {}};
     // The parameter was moved from in the line above, so the coefficients have to be read from k.
-    k.peers.push_back(filter2D(side, divisor, k.coefficients));
+    k.peers.push_back(filter2D(side, divisor, k.coefficients, bias));
+    return k;
+}
+
+// The 3×3 Laplacian over the four direct neighbours, with cv::Laplacian as a second peer.
+KernelCase laplacianCase(const char *name, int32_t divisor, int32_t bias) {
+    KernelCase k = generalCase(name, 3, divisor, {0, 1, 0, 1, -4, 1, 0, 1, 0}, bias);
+    const double scale = 1.0 / divisor;
+    // Aperture size 1 stands for exactly these coefficients; size 3 would select other ones.
+    k.peers.push_back({"cv::Laplacian", [scale, bias](const cv::Mat &src, cv::Mat &dst) {
+                           cv::Laplacian(src, dst, -1, 1, scale, bias, cv::BORDER_REPLICATE);
+                       }});
     return k;
 }
 
@@ -221,8 +241,8 @@
 
 void runFilterSuite(const Context &context) {
     const NamedInput inputs[] = {{"gray", context.inputs.gray}, {"24-bit", context.inputs.colour}};
-    // In each kernel the coefficients add up to the divisor, so flat areas keep their value; the
-    // sharpening one gives 5 - 4 = 1.
+    // In each kernel without a bias the coefficients add up to the divisor, so flat areas keep
+    // their value; the sharpening one gives 5 - 4 = 1.
     const KernelCase kernels[] = {
         generalCase("spatial 3×3 sharpen", 3, 1, {0, -1, 0, -1, 5, -1, 0, -1, 0}),
         generalCase("spatial 3×3 smooth ÷16", 3, 16, {1, 2, 1, 2, 4, 2, 1, 2, 1}),
@@ -231,6 +251,13 @@
         binomialCase("spatial 5×5 binomial ÷256", 5),
         binomialCase("spatial 7×7 binomial ÷4096", 7),
         binomialCase("spatial 9×9 binomial ÷65536", 9),
+        // These coefficients add up to 0, so flat areas become the bias. It keeps small negative
+        // quotients above 0, where truncation shows: -7 over 4 gives 127, not 126.
+        laplacianCase("spatial 3×3 Laplacian +128", 1, 128),
+        laplacianCase("spatial 3×3 Laplacian ÷4 +128", 4, 128),
+        generalCase("spatial 5×5 LoG ÷16 +128", 5, 16,
+                    {0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 1, 2, -16, 2, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0},
+                    128),
     };
     for (const KernelCase &k : kernels) {
         // The selection is tested before any work, so a kernel left out costs neither timing nor
